writable_folders judges only the program folder itself. If that folder is writable but one inside it is not, for example a .cache created by a run as root, a plain file named logs, or a data link whose target is gone, the program is still told to write there and fails. Such a folder should go to its counterpart among the user's own folders, provided that one can be written, while the others stay put. in_program_folder should be true only when all five lie in the program folder. A program folder that is itself a dangling link should count as not writable.

writable_folders makes one decision for five folders. If the program folder is no system install and can_write_below(root) says yes, it returns .config, .cache, data, reports and logs below root with in_program_folder set to true. Otherwise all five come from platform::user_folders. Nothing asks whether those five folders, where they already exist, can be written themselves, and that is the cause of the problem.

The simplest way into this state is a single run as root in a checkout that belongs to an ordinary user. That run can leave behind a .cache owned by root with mode 755. From then on the ordinary user still owns the checkout, so the check on root passes, but creating a file in .cache fails. The struct is called WritableFolders, so handing out a folder that refuses writes breaks what its name promises.

There is a second gap in can_write_below. Its loop climbs while fs::exists is false, and fs::exists follows links. A link whose target is gone therefore looks like a free name: the loop moves on to the parent, finds it writable and answers yes. But mkdir on that name fails, because the link itself occupies it. If I only called can_write_below on each of the five folders, a dangling data link would slip through, so this check has to change as well.

I therefore separate two questions that the loop and the final return currently mix. name_taken says whether anything occupies the name, including a link that leads nowhere. accepts_entries says whether the path is a folder in which this user can create entries. can_write_below climbs while the name is free and then asks accepts_entries. A dangling link now ends the climb, is_directory is false for it, and the answer is no, without a special branch in the loop. On Windows a junction is not a symbolic link to the standard library, so name_taken also asks platform::is_reparse_point, which is always false on POSIX.

This also changes the answer for the program folder itself. If root is a dangling link in a writable parent, can_write_below(root) returns true today and false afterwards, so all five folders go to the user's own. I think that is right, since no folder can be created below such a link.

The main choice is what to do when one folder is blocked. Sending all five to the user's folders would be shorter and would keep each answer uniform. But config holds the installation identifier and the update state, and losing sight of those because logs is unwritable is a poor trade. The five folders serve separate purposes, so I replace just the blocked one and leave its neighbours where they are.

That makes mixed answers possible, and in_program_folder needs a clear meaning for them. I set it to false as soon as one folder has moved, so true means that all five lie in the program folder. The alternative, leaving it true because the program folder is still the base, would let a caller conclude something false about the folder that moved. The paths command asks for these folders too, so how it words its output for a mixed answer still has to be checked.

A move only helps if the destination is better. A service account may have no usable home, and then the user's counterpart is as blocked as the original. In that case I keep the program folder's path, which is today's answer, so the failure still names the place where the folder really is. This also covers a Windows program that lives in the Tarnwell folder below %LOCALAPPDATA%, where the program's folders and the user's are the same paths: the blocked folder fails both checks, stays where it is, and in_program_folder stays true.

Take a root of /home/ann/tarnwell, owned by the user, with a .cache owned by root and no XDG variables set. Today cache is /home/ann/tarnwell/.cache and in_program_folder is true. Afterwards cache is /home/ann/.cache/tarnwell and in_program_folder is false, while config, data, reports and logs remain below /home/ann/tarnwell whether they exist already and are writable, or are still missing.

Now take the same root with everything in order except that logs is a link to /mnt/logs, which is not mounted. Today logs is /home/ann/tarnwell/logs, and creating that folder fails because the name is taken. Afterwards name_taken is true for the link, accepts_entries is false, and logs becomes /home/ann/.local/share/tarnwell/logs. Once the mount is back and writable, the next call returns the program folder's logs again, since nothing is remembered between calls.

A missing folder must not count as blocked, because a fresh checkout has none of the five. By the time the individual folders are examined, can_write_below(root) has already succeeded, so a free name below root is fine and needs no second look at root. That matters on Windows, where folder_writable creates and deletes a probe file: asking can_write_below again for each missing folder would probe root up to five more times. Existing folders do cost one probe each per call, which I accept because nothing cheaper answers the question there.

I look up the user's folders only when the first blocked folder turns up, and then reuse them for the rest of that call. In the ordinary portable case platform::user_folders is not consulted today, and it should stay that way, so that a program folder in good order does not depend on how the home folder is set up. The two layouts become small functions, program_layout and user_layout, because the user's layout is now needed in two places and its subfolder names should be written once.

One consequence deserves to be stated plainly. Whatever the blocked folder already holds is not copied, so a moved cache starts empty and a moved data folder does not show exports that are still readable in the old place. Copying would raise questions about stale and partly readable files that a path lookup should not settle. The user can repair the ownership, and the old folder is then used again.

Tests should set the override to a temporary folder and point the XDG variables at another one. A plain file named logs is the most robust case, since it is blocked even when the tests run as root; logs should move, the other four should stay, and in_program_folder should be false. A dangling data link and a dangling link as root belong beside it on POSIX. A further case should make the user's counterpart unusable too and expect the program folder's path with in_program_folder still true. The existing expectations for a fresh writable folder and for a system install should hold unchanged.

@@ -5,12 +5,17 @@
  * resource_root, third_party_notices_path and writable_folders each call app_root again rather
  * than keeping a result, so an override set later changes their next answer. The override is the
  * only shared state, read and written under one mutex.
+ *
+ * writable_folders looks at its five folders one by one, so an answer can mix the program folder
+ * with the user's own folders; in_program_folder is true only when all five lie in the program
+ * folder.
  */
 #include "runtime/app_paths.hpp"
 
 #include "platform/platform.hpp"
 #include "runtime/text.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -105,17 +110,77 @@
     return !holds_resources(program_folder) && holds_resources(share_folder(program_folder));
 }
 
-// A folder that does not exist yet counts as writable when its nearest existing parent is.
+// Whether the name is in use, also by a link that leads nowhere: fs::exists follows links and
+// calls such a name free, though no folder can be created there. A Windows junction is no symbolic
+// link to the standard library, so the platform is asked as well.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || fs::is_symlink(path, ec) || platform::is_reparse_point(path);
+}
+
+// Whether the path is a folder, or a link to one, in which this user can create entries.
+bool accepts_entries(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && platform::folder_writable(folder);
+}
+
+// A folder that does not exist yet counts as writable when its nearest existing parent is. A file
+// or a dangling link met on the way up ends the climb, and the folder counts as not writable.
 bool can_write_below(fs::path folder) {
-    std::error_code ec;
-    while (!fs::exists(folder, ec)) {
+    while (!name_taken(folder)) {
         // Stops at a root, or when a relative name has nothing left to climb to; either way the
         // folder counts as not writable.
         if (!folder.has_relative_path() || folder.parent_path() == folder)
             return false;
         folder = folder.parent_path();
     }
-    return fs::is_directory(folder, ec) && platform::folder_writable(folder);
+    return accepts_entries(folder);
+}
+
+// The five folders of WritableFolders, for what is asked of each of them in turn.
+constexpr std::array FOLDERS = {
+    &WritableFolders::config,
+    &WritableFolders::cache,
+    &WritableFolders::data,
+    &WritableFolders::reports,
+    &WritableFolders::logs,
+};
+
+// The portable folder and the checkout: everything below the program folder.
+WritableFolders program_layout(const fs::path& root) {
+    return { root / ".config", root / ".cache", root / "data", root / "reports", root / "logs",
+        true };
+}
+
+// The same five folders among the user's own.
+WritableFolders user_layout() {
+    const platform::UserFolders user = platform::user_folders();
+    return { user.config, user.cache, user.data / "data", user.data / "reports", user.data / "logs",
+        false };
+}
+
+// Replaces each folder that exists but cannot be written (made by another user, a file of that
+// name, a dangling link) by its counterpart among the user's own folders. The others stay, so a
+// blocked log folder does not take the settings along. Expects a layout whose program folder is
+// writable.
+WritableFolders with_blocked_moved(WritableFolders folders) {
+    std::optional<WritableFolders> user;
+    for (const auto member : FOLDERS) {
+        fs::path& folder = folders.*member;
+        // A missing folder is no obstacle: it can be created in the writable program folder.
+        if (!name_taken(folder) || accepts_entries(folder))
+            continue;
+        // Looked up only now, so a program folder in good order does not depend on the home folder.
+        if (!user)
+            user = user_layout();
+        const fs::path& own = (*user).*member;
+        // Moving gains nothing when the counterpart is blocked too, or is this very folder.
+        if (!can_write_below(own))
+            continue;
+        folder = own;
+        folders.in_program_folder = false;
+    }
+    return folders;
 }
 } // namespace
 
@@ -142,12 +207,10 @@
     const fs::path root = app_root();
     // The program folder is used only when it is no system install and this user can write there;
     // failing either sends every folder to the user's own folders.
-    if (!installed_for_system(root) && can_write_below(root))
-        return { root / ".config", root / ".cache", root / "data", root / "reports", root / "logs",
-            true };
-    const platform::UserFolders user = platform::user_folders();
-    return { user.config, user.cache, user.data / "data", user.data / "reports", user.data / "logs",
-        false };
+    if (installed_for_system(root) || !can_write_below(root))
+        return user_layout();
+    // A writable program folder can still hold a folder that is not, such as one made by root.
+    return with_blocked_moved(program_layout(root));
 }
 
 } // namespace tarnwell::runtime
